The token answer checks are thin where the answer is unusable. Only one unreadable body is tried, and nothing checks that the earlier token survives it. No check covers the error code of an answer that carries none. A failed access token check in the table also doesn't say which answer it was reading. Please cover these cases and have each failure name its answer.

The table loop calls readTokenAnswer once per row, and ASSERT_TRUE and the token type check both stream c.body. The comparison of t.accessToken with "A" does not. Every row expects the same "A", so a failure there gives the value and the line but not the row. Streaming c.body there as well closes that small hole.

The larger gap is the refusal path. The only refused body is "<html>", and the check stops at the false result. The values "old", "R" and ttBEARER in kept are compared before that call and not after it. A reader that cleared the token and then returned false would therefore pass. That matters because a sign-in that already holds a usable token should not lose it when a gateway replies with a page. The declaration of readTokenAnswer promises false for anything that is not a JSON object, which is wider than text that fails to parse: null, 3600 and a quoted string are all valid JSON, and so is an array.

I want a short list of refused bodies, each read into a fresh copy of kept, followed by a comparison of all four members. The copy matters: with one shared token, a single bad body would make the later ones fail too and blur the message. Adding more single EXPECT_FALSE lines would be shorter, but it would leave the token unchecked. I also set kept.accessTokenExpiry to now first, because an expiry still at zero could not reveal a reader that resets it. The most telling body is an array around an object with access_token "B", refresh_token "S", type "mac" and expires_in 60. If the reader reached into the array, the copy would hold "B", "S", ttNONE and an expiry of now plus 60 seconds, and each comparison would fail with that body in its message. Today no check would notice this. With "<html>", the present check sees only false, while the new ones also require "old", "R", ttBEARER and now.

tokenErrorCode has a similar one-sided check: an answer with "error" set to "invalid_grant" gives that code, and nothing pins the other half of its contract, which is an empty result when there is no such member. I add a page, an empty object, a granted token and an object that has only error_description. The last one puts the text invalid_grant in the description, so a reader that searched the text or fell back to the wrong member would return something other than an empty string. I compare with an empty std::string rather than testing empty(), so that a failure prints the code that came back.

All of this should hold with the program as it stands, since it follows from the documented contracts. I leave out an object cut off in the middle: it should be refused too, but whether members read before the cut could already be applied depends on the parser, and that would have to be checked first. No production code has to change, and the existing "<html>" and "invalid_grant" expectations remain.

@@ -103,7 +103,7 @@
         // matched without regard to case.
         OAuth2Authenticator::Token t;
         ASSERT_TRUE(readTokenAnswer(c.body, t, now)) << c.body;
-        EXPECT_EQ(t.accessToken, "A");
+        EXPECT_EQ(t.accessToken, "A") << c.body;
         EXPECT_EQ(t.tokenType, c.type) << c.body;
         if (c.expiresAfter.count() < 0)
             EXPECT_EQ(t.accessTokenExpiry.time_since_epoch().count(), 0) << c.body;
@@ -120,9 +120,26 @@
     EXPECT_EQ(kept.accessToken, "old");
     EXPECT_EQ(kept.refreshToken, "R");
     EXPECT_EQ(kept.tokenType, TokenType::ttBEARER);
-    EXPECT_FALSE(readTokenAnswer("<html>", kept, now));
+    // Only a JSON object is an answer. A page, a bare value and an array are refused, even when
+    // the array holds an object with a token, and the earlier token stays whole. The expiry is
+    // set first, so that a reset to 0 would show.
+    kept.accessTokenExpiry = now;
+    for (const char* body :
+         {"<html>", "null", "3600", R"("invalid_grant")",
+          R"([{"access_token":"B","refresh_token":"S","token_type":"mac","expires_in":60}])"}) {
+        OAuth2Authenticator::Token t = kept;
+        EXPECT_FALSE(readTokenAnswer(body, t, now)) << body;
+        EXPECT_EQ(t.accessToken, "old") << body;
+        EXPECT_EQ(t.refreshToken, "R") << body;
+        EXPECT_EQ(t.tokenType, TokenType::ttBEARER) << body;
+        EXPECT_EQ(t.accessTokenExpiry, now) << body;
+    }
     EXPECT_EQ(tokenErrorCode(R"({"error":"invalid_grant","error_description":"x"})"),
               "invalid_grant");
+    // Without an "error" member the code is empty; the description never stands in for it.
+    for (const char* body : {"<html>", "{}", R"({"access_token":"A"})",
+                             R"({"error_description":"invalid_grant"})"})
+        EXPECT_EQ(tokenErrorCode(body), std::string()) << body;
 }
 
 TEST(AnswerPages, AreByteExact) {
